When concentric arcs among the drawn items lie on both sides of angle zero, the circle built from them spans too much, often a full turn. Give it the narrowest single arc that covers them, so that dimensions attach to its real ends.

The angular range is a plain minimum of the start angles and maximum of the end angles of the circles concentric with the reference, capped at one turn. That ignores that angles repeat every turn. Take one arc from 3π/2 to 5π/2 and another from π/2 to π. Today the range is π/2 to 5π/2, so the sweep is 2π and the result is a closed circle, although the quarter from π to 3π/2 is empty. QELAnnCircle2D decides whether it is closed from this angle, so the real ends are lost to a dimension.

The narrowest covering arc always begins where one of the arcs begins, so I try each concentric start as a candidate. For each one I measure how far counter-clockwise it must run to reach the end of every arc, with start offsets reduced to one turn. In the example, starting at 3π/2 puts the second arc at offset π, and its length of π/2 gives a sweep of 3π/2. Shifting arcs by a turn while accumulating the minimum and maximum would be shorter, but its result would depend on the order of the items.

The existing range stays as the first choice, and a candidate replaces it only when it is narrower by more than the angle tolerance. Arcs 0 to π/2 and π to 3π/2 need 3π/2 from either start, so they still start at 0. Two halves that make a full turn also keep their present start. Arcs with a gap can change too: 0 to 1 and 4 to 5 give a sweep of 5 from 0 today, and about 3.28 from 4 afterwards. That follows from wanting the narrowest arc.

The radius and centre still come from the reference. Tests should pin the first example in both item orders, the equal-gap pair, and a full turn made of two halves. The cost is quadratic in the number of circles, which is probably small for one face.

@@ -79,6 +79,21 @@
          std::fabs(circle.centre.GetY() - centre.GetY()) <= LengthTolerance();
 }
 
+// The angle to run counter-clockwise from start to reach the end of every circle about
+// the centre, whichever turn its angles are given in.
+double SweepFrom(double start, const std::vector<FoundCircle>& circles,
+                 const QELMathPoint2D& centre) {
+  const double turn = 2 * std::numbers::pi;
+  double sweep = 0;
+  for (const FoundCircle& found : circles) {
+    if (!Concentric(found, centre)) continue;
+    double offset = std::fmod(found.start - start, turn);
+    if (offset < 0) offset += turn;
+    sweep = std::max(sweep, offset + (found.end - found.start));
+  }
+  return sweep;
+}
+
 }  // namespace
 
 HRESULT QELAnnFitSegmentToItems(const QELListValQELIDrawItem_var* items, QELAnnSegment2D& segment) {
@@ -127,7 +142,13 @@
     if (Concentric(found, reference->centre))
       start = std::min(start, found.start), end = std::max(end, found.end);
   // Arcs about one centre cover at most one turn.
-  const double sweep = std::min(end - start, 2 * std::numbers::pi);
+  double sweep = std::min(end - start, 2 * std::numbers::pi);
+  // Arcs on both sides of angle zero may fit a narrower arc that starts at another of them.
+  for (const FoundCircle& found : circles) {
+    if (!Concentric(found, reference->centre)) continue;
+    const double candidate = SweepFrom(found.start, circles, reference->centre);
+    if (candidate < sweep - GetDrwTolerance(DRW_TOL_ANGLE)) start = found.start, sweep = candidate;
+  }
   const double r = reference->radius;
   circle = QELAnnCircle2D(QELAnnPoint2D(reference->centre),
                           QELMathVector2D(r * std::cos(start), r * std::sin(start)), sweep);
